When RebuildPending lays out one root and that changes the rectangle of another root that has already had its turn in the same call, the second root's new mark is thrown away. Its children then stay arranged for the old size until something else happens to mark it. Such a mark should survive and be served by the next RebuildPending call, with HasPending reporting it in the meantime. A root must still be rebuilt at most once per call, and marks caused by a root's own rebuild should still be dropped. Forcing a root's layout should clear its waiting mark too.

RebuildPending works in rounds. It swaps pending into running, walks running, records each root's id in done and rebuilds the root if it is still there. Marks made by those rebuilds land in pending. At the end of the round, every entry of pending whose id is in done is erased, on the grounds that such marks echo the rebuild's own changes.

That reasoning holds for a root that marks itself while it is being laid out. It does not hold for a root that was finished earlier and is then marked because a different root's rebuild changed its rectangle. The done list only says that a root had its turn at some point in this call, not whether the mark came before or after that turn. The erase therefore treats a real request the same way as an echo.

Take an outer group A, a plain object inside it, and a group B stretched inside that plain object. B is probably a root of its own, because a plain object separates it from A. Suppose B is marked first and A second, so pending is B, A. B is laid out at width 300, then A's rebuild narrows the plain object so that B becomes 200 wide. The layout group code calls MarkLayoutForRebuild on its own rectangle, probably also on a size change, so B lands in pending again. With the present lines done holds B and A, B's mark is erased, HasPending returns false, and B's children remain arranged for 300.

With the new lines B's second mark goes into another round, where B is found in done. It is not rebuilt but put in later, and when the loop finishes, later becomes the new pending. HasPending returns true, and the next RebuildPending lays B out at 200. If A is marked first instead, A's rebuild may still mark B before B's turn. B then runs at 200 and that mark is dropped right after its rebuild, so nothing is held over and the outcome matches today's.

The key is to decide what counts as an echo at the right moment. Right after a root's turn, any mark of it in pending was made either before that turn, and so is already served, or during it, and so is an echo. Both can go. Whatever appears for that root afterwards comes from some other root's rebuild and is worth keeping. ForceRebuildLayoutImmediate already drops marks at exactly this point for its one root, so both functions can share a single helper, DropMarks.

I considered rebuilding B a second time within the same call, which would spare it a stale frame. But the declared contract is that a root is rebuilt at most once per call, and that bound is also what stops two roots that keep changing each other from looping. Sorting the queue so that outer roots run first would avoid this example, but it would break the promise to rebuild roots in the order they were marked. Holding the mark for the next call respects both rules, and the price is that B can be out of date until that call.

Two roots that mark each other on every rebuild would now keep one mark alive from call to call, where today it vanishes. I accept this, because each call still finishes and does a bounded amount of work. Rectangles that settle should stop producing marks, since a RectTransform tells its components only when its rectangle changed. The UI system drains the queue with RebuildPending, and ScrollRect checks HasPending before doing the same, so both pick up a held mark without any change on their side.

A few cases need care. A root can be marked in several rounds after its turn, so it goes into later only if it is not there yet. A held root may be destroyed before the next call. It is kept as a Ref and looked up again then, so it is skipped like any other destroyed root. An inactive root uses up its mark as before, but if a later root's rebuild causes it to be marked again, that mark now survives as well.

ForceRebuildLayoutImmediate can in principle run from layout code while RebuildPending is under way. If the forced root already has a mark in later, leaving it there would cause a needless rebuild in the next call. DropMarks therefore clears the id from both lists. Outside RebuildPending, later is empty, so there the function does what it does today, and marks of other roots stay.

A test should build A, the plain object and B, mark B before A, and call RebuildPending. It should then expect HasPending to be true, call RebuildPending again, and check that B's children fit its new width and that HasPending is false. A second case should mark A before B and expect nothing pending after one call. A third should use a root whose own rebuild marks it and confirm that the mark is not held over.

@@ -22,7 +22,11 @@
 struct Queue {
     std::vector<Ref<RectTransform>> pending;
     std::vector<Ref<RectTransform>> running;
+    // Roots that had their turn in the current RebuildPending call.
     std::vector<ObjectId> done;
+    // Roots another root's rebuild marked after their own turn in that call. They become the pending
+    // list when the call ends, so outside RebuildPending this is empty.
+    std::vector<Ref<RectTransform>> later;
 };
 
 Queue& GetQueue() {
@@ -95,6 +99,18 @@
     return std::any_of(list.begin(), list.end(), [&](const Ref<RectTransform>& r) { return r.Id() == id; });
 }
 
+bool Contains(const std::vector<ObjectId>& list, ObjectId id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Forgets the marks of one root. Called right after its rebuild: a mark made before that is served by
+// it, and one made during it only echoes the rebuild's own changes.
+void DropMarks(Queue& queue, ObjectId id) {
+    const auto isRoot = [id](const Ref<RectTransform>& r) { return r.Id() == id; };
+    for (std::vector<Ref<RectTransform>>* list : {&queue.pending, &queue.later})
+        list->erase(std::remove_if(list->begin(), list->end(), isRoot), list->end());
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
@@ -107,18 +123,16 @@
     }
     if (root == &rect && !HasLive(rect, detail::kPartLayoutController)) return;
     Queue& queue = GetQueue();
-    // A root marked again keeps its first place in the queue.
+    // A root marked again keeps its first place in the queue. One that already had its turn in a
+    // running RebuildPending is queued anew; that call holds the mark for the next one.
     if (!Contains(queue.pending, root->Id())) queue.pending.emplace_back(*root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
     Rebuild(layoutRoot);
-    // Dropped after the rebuild, so marks the rebuild itself put on this root go as well; marks of
-    // other roots stay.
-    std::vector<Ref<RectTransform>>& pending = GetQueue().pending;
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [&](const Ref<RectTransform>& r) { return r.Id() == layoutRoot.Id(); }),
-                  pending.end());
+    // Dropped after the rebuild, so marks the rebuild itself put on this root go as well, and so does
+    // one held for the next RebuildPending; marks of other roots stay.
+    DropMarks(GetQueue(), layoutRoot.Id());
 }
 
 bool LayoutRebuilder::HasPending() { return !GetQueue().pending.empty(); }
@@ -132,20 +146,22 @@
         queue.running.swap(queue.pending);
         queue.pending.clear();
         for (const Ref<RectTransform>& ref : queue.running) {
-            if (std::find(queue.done.begin(), queue.done.end(), ref.Id()) != queue.done.end()) continue;
-            queue.done.push_back(ref.Id());
+            const ObjectId id = ref.Id();
+            if (Contains(queue.done, id)) {
+                // Its own echoes were dropped after its turn, so this mark came from another root's
+                // rebuild (an outer layout that resized it). A root runs once per call: the mark waits.
+                if (!Contains(queue.later, id)) queue.later.push_back(ref);
+                continue;
+            }
+            queue.done.push_back(id);
             RectTransform* root = ref.Get();
             if (root && !root->IsDestroying()) Rebuild(*root);
+            DropMarks(queue, id);
         }
         queue.running.clear();
-        // Marks of roots already rebuilt in this call are dropped: they echo the rebuild's own changes.
-        queue.pending.erase(std::remove_if(queue.pending.begin(), queue.pending.end(),
-                                           [&](const Ref<RectTransform>& r) {
-                                               return std::find(queue.done.begin(), queue.done.end(), r.Id()) !=
-                                                      queue.done.end();
-                                           }),
-                            queue.pending.end());
     }
+    // The loop ended with pending empty; the marks held back are what the next call starts with.
+    queue.pending.swap(queue.later);
 }
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
